NET_Init always asks for debug console port 2400, so a host that needs the console on another port cannot say so. Let the environment variable CORVALINK_TELNET_PORT name a port from 1 to 65535. If it is unset or unusable, 2400 stays.

When the platform is not yet started, NET_Init calls UlxInit with the constant kTelnetPort, which is 2400. The host has no say in it short of starting the platform itself. If two processes on one machine both use the SDK, they ask for the same port. The platform documents a fallback to the first free port from 2500 upwards, so the second console does come up, but on a port nobody chose. Someone attaching to it has to search for it.

I want the choice to come from the environment. NET_Init takes no parameters, and the desktop client, the benches and the C test client all call it that way, so its signature must stay. The SDK already reads its extra trust anchors from CORVALINK_ variables, which makes another variable of that family a natural fit. A setter would need a public declaration and would have to be called before start-up, which is more than one port number deserves.

The value has to be a plain decimal number. strtoul on its own accepts leading blanks and a sign, so I require the first character to be a digit and the number to end at the terminator. Zero is refused because the platform treats it as a request for any free port, which is the unpredictability I want to avoid. An overflowing number comes back from strtoul as its largest value and fails the upper bound. With the variable at 2410, UlxInit gets 2400 today and will get 2410. With "2410x", "0" or "70000" it will still get 2400, as it does when the variable is unset.

The variable is read inside the IsUlxInitd check, so a platform the host started keeps its own port. A named port that is already taken should still go through the platform's fallback. A test should start the SDK with a free port named and compare the console's actual port, then repeat with a malformed value and with the variable unset, cleaning up between starts.

@@ -1,4 +1,5 @@
 // Start-up and clean-up of the SDK.
+#include <cstdlib>
 #include <mutex>
 
 #include "api/system/netdebugcmd.h"
@@ -16,6 +17,22 @@
 const u16 kTelnetPort = 2400;
 const u32 kMaxNodeNum = 512;
 const u32 kMaxDispatchMsg = 1024;
+
+// The port that CORVALINK_TELNET_PORT names (1 to 65535, digits only), else kTelnetPort.
+u16 ConsolePort()
+{
+    const char *pszPort = std::getenv("CORVALINK_TELNET_PORT");
+    // strtoul alone would let blanks and a sign through.
+    if (pszPort == nullptr || *pszPort < '0' || *pszPort > '9') {
+        return kTelnetPort;
+    }
+    char *pszEnd = nullptr;
+    const unsigned long ulPort = std::strtoul(pszPort, &pszEnd, 10);
+    if (*pszEnd != '\0' || ulPort == 0 || ulPort > 65535) {
+        return kTelnetPort;
+    }
+    return static_cast<u16>(ulPort);
+}
 
 std::mutex g_tInitLock;
 bool g_bSdkUp = false;
@@ -38,7 +55,7 @@
     // The host may have started this copy of the platform itself; that start stands.
     if (!IsUlxInitd()) {
         // No telnet window; the console listens on 127.0.0.1.
-        UlxInit(FALSE, kTelnetPort, nullptr, kMaxNodeNum, kMaxDispatchMsg);
+        UlxInit(FALSE, ConsolePort(), nullptr, kMaxNodeNum, kMaxDispatchMsg);
     }
     UlxSetPrompt("netsdk");
     DebugLogRegist(DEBUGLOG_MOD_NETSDK, "netsdk", "corvalinklog");
